The layout of an icon DIB is spelled out separately by the code that estimates an entry's pixels, the code that decodes it and the code that writes it. The doubled header height is halved in two places with different expressions. The AND mask's row padding, bottom-up order and bit order are worked out once for reading and again for writing. These copies must agree, and nothing makes them do so. Please state the header reading and the mask layout once each, and separate DIB writing from the directory work in WriteIcon. Decoded images, errors and written bytes must stay exactly the same.

An icon DIB differs from an ordinary DIB in two ways: its header gives twice the picture's height, and a one-bit AND mask follows the colour rows. The present code knows both facts, but it restates them wherever it needs them. DeclaredPixels interprets the header to estimate the pixels, ReadIconDib interprets it again to decode, and WriteIcon builds the same structure from bare offsets. Nothing is wrong with the results today. The weakness is that three pieces of code have to agree without sharing anything.

The header height shows this most clearly. ReadIconDib reads it into an int32_t, halves it and then takes the absolute value, with a comment explaining that INT32_MIN has no positive counterpart. DeclaredPixels widens the same field to int64_t, halves it and takes the absolute value in that type. Both are correct and give the same number, but a reader has to prove that. Someone who changes one expression gets no hint that the other exists.

The agreement matters because the two functions answer the same question at different moments. DeclaredPixels says how many pixels an entry claims before anything is decoded, and ReadIconDib passes the height on to ReadDib. If they ever interpreted the header differently, an entry would be weighed at one size and decoded at another. I want a single function that takes the header bytes and returns the width and the halved height, so that this difference cannot arise.

The mask has the same problem between reading and writing. The stride formula, which rounds the width up to 32 bits, appears in both ReadIconDib and WriteIcon. The bottom-up order appears as Height - 1 - y in both. The bit order is expressed in two forms: the reader shifts the byte right by 7 - x % 8 and tests the lowest bit, while the writer shifts 0x80 right by x % 8. These are equivalent, but only after a moment's thought.

I therefore plan two small structs in the anonymous namespace. DibHeader holds whether the header is the 12-byte core form, the width, and the height of the picture without its mask, and GetDibHeader fills it. MaskLayout takes a width and a height, and it gives the mask's total size, the byte offset that holds a given pixel, and the bit for a given x. Neither owns any data, so the same layout serves the reader's copy and the writer's output vector.

I considered moving only the stride formula into a helper, since it is an expression repeated verbatim. That would leave the row order and the bit order duplicated, and those are easier to get wrong than the padding. At the other extreme, a packed struct copied over the header bytes would depend on the host's byte order, whereas Get and Put are explicitly little-endian. Keeping those two functions as the only access to the fields fits the existing code better.

WriteIcon also does two jobs in one loop. It builds a complete DIB, with header, colour rows and mask, and then it fills the directory entry that points at it. I will move the first job into AppendIconDib, which appends one image to the output vector. The loop keeps the ImageSizeAllowed check ahead of the call, so an image that is refused still raises Invalid before any of its bytes are added. The start variable stays in the loop, where the directory code presumably needs it for the offset and the size.

The length checks need care, because they differ on purpose. DeclaredPixels answers 0 below 12 bytes, while ReadIconDib refuses anything below 16 bytes and also refuses a non-core header below 40. GetDibHeader reads no further than byte 11, so it is safe after either check, and its comment has to say that it needs 12 bytes. I will not fold the checks into it, since one caller returns and the other raises.

Take a non-core header whose height field is 64 and whose width is 33. Today DeclaredPixels computes 33 * 32 = 1056, and ReadIconDib writes 32 back into the copied header. With GetDibHeader both get a Height of 32 from one place, so the estimate is again 1056 and the value written back is again 32. A height of -64 also gives 32 in both versions. For INT32_MIN, halving gives -1073741824 and the absolute value is 1073741824, with no overflow in the 32-bit type.

For the mask, take the pixel at x = 10, y = 0 of a 32 x 32 image. The stride is 4 bytes and the top row is stored last, so the row starts at byte 124 of the mask and the pixel is in byte 125. The reader currently shifts that byte right by 5 and tests the lowest bit, and the writer sets 0x20. With MaskLayout, ByteAt(10, 0) is 125 and Bit(10) is 0x20 for both. The test in the reader becomes a plain AND with that bit, which accepts exactly the same bytes.

The size of a written image does not move either. For 32 x 32 it is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, 4264 in total. AppendIconDib reaches that number by computing where the mask starts and adding the mask's size, instead of summing all the parts inside the resize call. The appended bytes are still zero-filled, so mask bits start clear and only pixels with zero alpha set one. The header fields that are not written also stay zero.

A few behaviours look like candidates for improvement, but I am leaving them alone. A mask that is cut short is ignored as a whole, and the mask is ignored when the image has real alpha. Applying the rows of a partial mask would change what existing files look like, which is a separate decision. The condition keeps its form, with mask.Size() in place of the product.

The public functions keep their signatures, so callers such as the cursor loader and the image reader need no attention. The header sizes 12 and 40 get names, because each would otherwise appear in more than one role, as a length check and as a field value or an offset. The comments on halving, padding and bit order belong next to the shared definitions, as they would be misleading if they stayed beside code that no longer does the arithmetic.

A test should pin down the bytes as well as the round trip, because a matching mistake in ByteAt would cancel out between WriteIcon and ReadIcon. One useful case is a 33-pixel-wide image with a few fully transparent pixels, checking that its mask rows take 8 bytes and that the expected bits are set. Another is a hand-built DIB with zero alpha bytes and a mask, since the writer's own output often carries alpha and then bypasses the mask. The fuzz target already reads back what WriteIcon produces, which covers the broad agreement. A core header and a negative height would complete the reading side.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxImages = 256;
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic(Messages::SInvalidImage); }
@@ -36,20 +38,43 @@
   for (int k = 0; k < bytes; ++k) d[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
 
+// What an icon DIB's header says about its picture. The stored height counts the AND mask too;
+// Height is that of the picture alone.
+struct DibHeader {
+  bool Core;  // the short header with 16-bit sides
+  int64_t Width;
+  int32_t Height;
+};
+
+// Reads the first 12 bytes, which the caller has checked to be there.
+DibHeader GetDibHeader(std::span<const uint8_t> d) {
+  // Halving comes before abs, since INT32_MIN has no positive counterpart. A header height of 64,
+  // or -64, gives 32 rows.
+  if (Get(d, 0, 4) == kCoreHeaderSize) return {true, Get(d, 4, 2), std::abs(int16_t(Get(d, 6, 2)) / 2)};
+  return {false, std::abs(int64_t(int32_t(Get(d, 4, 4)))), std::abs(int32_t(Get(d, 8, 4)) / 2)};
+}
+
+// Where an AND mask keeps the bit of each pixel, counted from the mask's first byte.
+struct MaskLayout {
+  size_t Stride;
+  int32_t Height;
+
+  // Mask rows are padded to 32 bits: a width of 33 takes 8 bytes.
+  MaskLayout(int32_t width, int32_t height) : Stride((size_t(width) + 31) / 32 * 4), Height(height) {}
+  size_t Size() const { return Stride * size_t(Height); }
+  // Mask rows run bottom-up, so the top row y = 0 is the last one stored.
+  size_t ByteAt(int32_t x, int32_t y) const { return Stride * size_t(Height - 1 - y) + size_t(x / 8); }
+  // The leftmost pixel is the high bit: x = 10 has 0x20 in the row's second byte.
+  static uint8_t Bit(int32_t x) { return uint8_t(0x80 >> (x % 8)); }
+};
+
 // The colour part and the AND mask of an icon DIB, whose header gives twice the height.
 ImageData ReadIconDib(std::span<const uint8_t> data) {
   if (data.size() < 16) Invalid();
+  const DibHeader header = GetDibHeader(data);
+  if (!header.Core && data.size() < kInfoHeaderSize) Invalid();
   std::vector<uint8_t> dib(data.begin(), data.end());
-  bool core = Get(dib, 0, 4) == 12;
-  if (!core && dib.size() < 40) Invalid();
-  int32_t height = core ? int16_t(Get(dib, 6, 2)) : int32_t(Get(dib, 8, 4));
-  // Halving comes before abs, since INT32_MIN has no positive counterpart. A header height of 64,
-  // or -64, gives 32 rows.
-  height = std::abs(height / 2);
-  if (core)
-    Put(dib, 6, uint32_t(height), 2);
-  else
-    Put(dib, 8, uint32_t(height), 4);
+  Put(dib, header.Core ? 6 : 8, uint32_t(header.Height), header.Core ? 2 : 4);
   // With the halved height written back, ReadDib sees an ordinary DIB and the mask is left as
   // trailing bytes.
   ImageData image = ReadDib(dib, 0, true);
@@ -61,16 +86,12 @@
   if (!alpha)
     for (uint32_t& p : image.Pixels) p |= 0xFF000000u;
   size_t maskAt = DibBitsOffset(dib) + DibBitsSize(dib);
-  // Mask rows are padded to 32 bits: a width of 33 takes 8 bytes.
-  size_t maskStride = (size_t(image.Width) + 31) / 32 * 4;
+  const MaskLayout mask(image.Width, image.Height);
   // A mask that is cut short is ignored, which leaves the image opaque.
-  if (!alpha && maskAt + maskStride * size_t(image.Height) <= dib.size()) {
-    for (int32_t y = 0; y < image.Height; ++y) {
-      // Mask rows run bottom-up, so the top row y = 0 is the last one stored.
-      const uint8_t* row = dib.data() + maskAt + maskStride * size_t(image.Height - 1 - y);
+  if (!alpha && maskAt + mask.Size() <= dib.size()) {
+    for (int32_t y = 0; y < image.Height; ++y)
       for (int32_t x = 0; x < image.Width; ++x)
-        if ((row[x / 8] >> (7 - x % 8)) & 1) image.At(x, y) &= 0x00FFFFFFu;
-    }
+        if (dib[maskAt + mask.ByteAt(x, y)] & MaskLayout::Bit(x)) image.At(x, y) &= 0x00FFFFFFu;
   }
   image.HasAlpha = true;
   return image;
@@ -91,12 +112,38 @@
     const uint64_t pixels = uint64_t(bigEndian(16)) * uint64_t(bigEndian(20));
     return int64_t(std::min<uint64_t>(pixels, std::numeric_limits<int64_t>::max()));
   }
-  if (data.size() < 12) return 0;
-  if (Get(data, 0, 4) == 12) return int64_t(Get(data, 4, 2)) * std::abs(int16_t(Get(data, 6, 2)) / 2);
-  return std::abs(int64_t(int32_t(Get(data, 4, 4)))) * std::abs(int64_t(int32_t(Get(data, 8, 4))) / 2);
+  if (data.size() < kCoreHeaderSize) return 0;
+  const DibHeader header = GetDibHeader(data);
+  return header.Width * header.Height;
 }
 
 uint8_t DirectorySize(int32_t pixels) { return pixels < 256 ? uint8_t(pixels) : 0; }
+
+// Appends the image as a 32-bit icon DIB: the header, the colour rows and a mask that marks the
+// fully transparent pixels. The caller has checked the image's size.
+void AppendIconDib(std::vector<uint8_t>& out, const ImageData& image) {
+  const MaskLayout mask(image.Width, image.Height);
+  const size_t rowSize = size_t(image.Width) * 4;
+  const size_t start = out.size(), pixels = start + kInfoHeaderSize;
+  const size_t maskAt = pixels + rowSize * size_t(image.Height);
+  // The new bytes are zero, so mask bits start out clear. A 32 x 32 image takes 40 + 4096 + 128
+  // = 4264 bytes.
+  out.resize(maskAt + mask.Size(), 0);
+  Put(out, start, uint32_t(kInfoHeaderSize), 4);
+  Put(out, start + 4, uint32_t(image.Width), 4);
+  Put(out, start + 8, uint32_t(image.Height * 2), 4);
+  Put(out, start + 12, 1, 2);
+  Put(out, start + 14, 32, 2);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    // Colour rows run bottom-up, as the mask's do.
+    const size_t row = pixels + rowSize * size_t(image.Height - 1 - y);
+    for (int32_t x = 0; x < image.Width; ++x) {
+      const uint32_t p = image.At(x, y);
+      Put(out, row + size_t(x) * 4, p, 4);
+      if ((p >> 24) == 0) out[maskAt + mask.ByteAt(x, y)] |= MaskLayout::Bit(x);
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,26 +189,8 @@
   for (size_t i = 0; i < icon.Images.size(); ++i) {
     const ImageData& image = icon.Images[i].Image;
     if (!ImageSizeAllowed(image.Width, image.Height)) Invalid();
-    size_t maskStride = (size_t(image.Width) + 31) / 32 * 4;
     size_t start = out.size();
-    // The new bytes are zero, so mask bits start out clear. A 32 x 32 image takes 40 + 4096 + 128
-    // = 4264 bytes.
-    out.resize(start + 40 + size_t(image.Width) * size_t(image.Height) * 4 + maskStride * size_t(image.Height), 0);
-    Put(out, start, 40, 4);
-    Put(out, start + 4, uint32_t(image.Width), 4);
-    Put(out, start + 8, uint32_t(image.Height * 2), 4);
-    Put(out, start + 12, 1, 2);
-    Put(out, start + 14, 32, 2);
-    size_t pixels = start + 40, mask = pixels + size_t(image.Width) * size_t(image.Height) * 4;
-    for (int32_t y = 0; y < image.Height; ++y) {
-      int32_t row = image.Height - 1 - y;
-      for (int32_t x = 0; x < image.Width; ++x) {
-        uint32_t p = image.At(x, y);
-        Put(out, pixels + (size_t(row) * size_t(image.Width) + size_t(x)) * 4, p, 4);
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in the row's second byte.
-        if ((p >> 24) == 0) out[mask + maskStride * size_t(row) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-      }
-    }
+    AppendIconDib(out, image);
     size_t entry = 6 + i * 16;
     // The directory's size bytes say 0 for 256 pixels and more; the image's own
     // header holds its real size, which is what the reader goes by.
